The photo search can respect the case and the accents of names, and those two options decide whether persons such as Léa and Lea can be told apart. The assignment tests prepare every name with both set aside, so their tables cannot say who gets which file once one is respected. Please cover the fit, the dealing of files and a whole search on a board with case or accents respected, including ties that remain when only one is. A wrong answer there gives a pupil someone else's photo or erases a reference.

The two helpers that turn test text into words, personOf and fileWordsOf, call normaliseName with false, false every time. Those two arguments are respectCase and respectAccents, so every name and file name in the tables is lowered and stripped of its accents before fileFit or assignFiles sees it. No table row can describe a search that respects either one, because the row has no way to ask for it.

That is a real gap, because SearchPicOptions has both respectCase and respectAccents, and the contract of SearchPic_with_Name depends on them. A file that fits several persons equally well goes to none of them, and the names are compared with accents and case aside unless the options respect them. The same board and the same files can therefore rightly give a tie under one setting and a clear owner under another.

Take the person Martin|Léa and the file martin_lea.jpg. Under the present helpers her words are martin and lea, the file's words are the same two, and fileFit gives 3. With accents respected her first name stays léa, so lea is no longer one of her words. The fit loses the 2 for a file made only of her words and keeps the 1 for the name coming first, so it is 1. The file martin_léa.jpg still gives 3 under that setting.

The smallest way to express this is a small value, Respect, holding two flags that are both false by default, which the helpers take as an optional last parameter. The existing rows and calls then mean exactly what they mean today. Two constants, kCase and kAccents, keep the rows readable, since a bare pair of booleans at the end of a long row is easy to swap by mistake.

I could instead write separate tests that call normaliseName directly for the new situations. That would duplicate the splitting on the bar and the underscore, and it would move the new expectations away from the rows they should be compared with. A trailing field on each Case structure is better: a row that leaves it out gets the default, and a row that sets it sits beside its counterpart.

For the fit table I want rows in both directions. With accents respected, Martin|Léa gives 1 for martin_lea.jpg and 3 for martin_LÉA.jpg, because case is still set aside there and É is lowered to é. With case respected, Martin_LEA.jpg gives 1, while Martin_Lea.jpg gives 3 because accents are still folded. These rows pin that each option acts alone, which a single row with both flags set could not show.

For the assignment table the clearest examples come in pairs. Léa and Lea, both Martin, with the files martin_léa.jpg and martin_lea.jpg, tie twice when accents are aside: both files are withheld for persons 0 and 1, and nobody gets anything. With accents respected, each person gets the file that carries her own spelling, and nothing is withheld. The same pair works for Martin|Lea and MARTIN|LEA with case.

I have to be careful about what an expectation rests on. Whether martin_léa.jpg is accepted at all for Lea at precision 4 depends on how scoreFile counts a half match, and it is probably refused. I do not want these rows to hang on that. In the respected pairs each person has a file of her own with the higher fit, so the result is the same whether or not the weaker match passes the threshold, and the list of persons left out is empty either way.

Where a row does expect a refusal, I choose names that share no word at all with the file. Lefèvre|Zoé against lefevre_zoe.jpg with accents respected has zero words in common, and so does Martin|Léa against MARTIN_LEA.jpg with case respected. No word met means a score of zero, which is below a threshold of 4 out of 5. The expected result is "-", with nothing withheld and nobody reported as left out.

One more row guards the boundary between the options. With only case respected, Martin|Léa and Martin|Lea still become the same words, so Martin_Lea.jpg has to be withheld for both. If the two arguments were ever exchanged inside the preparation of names, this row would fail, and so would the fit rows that expect 3 with a single option respected.

The tables work on prepared words, so they cannot show that the search itself hands its options over. A run on a board is needed for that. I use three pupils, Hélène Zoé, Helene Zoe and HELENE ZOE, with one file Helene_Zoe.jpg, and a fourth pupil, Petit Paul, who has his own file. The fourth matters because a run that gives nobody a photo changes nothing at all, and that would hide whether erasing works under each setting.

The four settings then give four different outcomes. With neither respected the file ties between rows 1, 2 and 3. With accents respected it ties between rows 2 and 3, and with case respected between rows 1 and 2. With both respected only row 2 matches, and she gets the file. Hélène Zoé starts with an old reference, /photos/ancienne.jpg. She keeps it whenever she is one of the tied persons, and loses it to the default erase when the file no longer fits her.

The end box is checked through the rows it names rather than through its whole text. Each person appears there with "(ligne n)", so I compare the presence of each of the four row numbers with the expected list, and I expect the file name exactly when the file went to nobody. The exact wording for one person or one erased reference is not what this test is about. The photo column is checked both in the grid and in the board file read back from disk.

Nothing outside the tests has to change. The new persons in the run need names without an accented capital initial, since cleanKeyPart treats those specially and I do not want that rule mixed in. The file names written to disk stay plain ASCII, so the run does not depend on how the file system encodes accents; accented file names occur only in the tables, where no file is created.

@@ -15,19 +15,30 @@
 using fixture::u;
 
 namespace {
-// "Nom|Prénom" to a person's words, as the search makes them (case and accents aside).
-PersonWords personOf(const QString &person)
-{
+// What a search respects of the names: by default neither their case nor their accents.
+struct Respect {
+    bool letterCase = false;
+    bool accents = false;
+};
+constexpr Respect kCase{true, false}, kAccents{false, true};
+
+// "Nom|Prénom" to a person's words, as the search makes them (case and accents aside unless
+// respected).
+PersonWords personOf(const QString &person, Respect respect = {})
+{
+    const auto wordsOf = [respect](const QString &text) {
+        return Mots(normaliseName(text, respect.letterCase, respect.accents), QStringLiteral(" "));
+    };
     PersonWords p;
-    p.nameWords = Mots(normaliseName(person.section(u'|', 0, 0), false, false), QStringLiteral(" "));
+    p.nameWords = wordsOf(person.section(u'|', 0, 0));
     const QString first = person.section(u'|', 1, 1);
     if (!first.trimmed().isEmpty())
-        p.firstWords = Mots(normaliseName(first, false, false), QStringLiteral(" "));
+        p.firstWords = wordsOf(first);
     return p;
 }
-QStringList fileWordsOf(const QString &file)
-{
-    return Mots(normaliseName(fileBaseName(file), false, false), QStringLiteral("_"));
+QStringList fileWordsOf(const QString &file, Respect respect = {})
+{
+    return Mots(normaliseName(fileBaseName(file), respect.letterCase, respect.accents), QStringLiteral("_"));
 }
 } // namespace
 
@@ -36,6 +47,7 @@
     struct Case {
         const char *person, *file;
         int fit;
+        Respect respect = {};
     } const cases[] = {
         {"Nicolas|Vincent", "NICOLAS_Vincent.jpg", 3},  // every word hers, her name first
         {"Vincent|Nicolas", "NICOLAS_Vincent.jpg", 2},  // every word hers, her first name first
@@ -48,10 +60,15 @@
         {"Le Roux|Anne", "le_anne_roux.jpg", 2},        // a name word after the first name
         {"Moreau|Paul", "moreau_luc.jpg", 1},
         {"Martin|Léa", "MARTIN_Lea.jpg", 3},            // accents and case aside
+        {"Martin|Léa", "martin_lea.jpg", 1, kAccents},  // "lea" is not "léa"
+        {"Martin|Léa", "martin_LÉA.jpg", 3, kAccents},  // the case still aside
+        {"Martin|Léa", "Martin_LEA.jpg", 1, kCase},     // "LEA" is not "Lea"
+        {"Martin|Léa", "Martin_Lea.jpg", 3, kCase},     // the accents still aside
     };
     for (const Case &c : cases) {
-        const PersonWords p = personOf(u(c.person));
-        EXPECT_EQ(fileFit(p.nameWords, p.firstWords, fileWordsOf(u(c.file))), c.fit) << c.person << " " << c.file;
+        const PersonWords p = personOf(u(c.person), c.respect);
+        EXPECT_EQ(fileFit(p.nameWords, p.firstWords, fileWordsOf(u(c.file), c.respect)), c.fit)
+            << c.person << " " << c.file << " case " << c.respect.letterCase << " accents " << c.respect.accents;
     }
 }
 
@@ -67,6 +84,7 @@
         QStringList got;        // file of each person, "-" for none
         QStringList withheld;   // "file:p,q" (person indexes)
         QStringList leftOut;    // "person:file>taker"
+        Respect respect = {};   // for the persons' words and the files' alike
     };
     const Case cases[] = {
         {"the issue's four pupils",
@@ -104,15 +122,33 @@
          {"Moreau|Luc"}, {"luc_moreau.jpg", "moreau_luc.jpg"}, 4, {"moreau_luc.jpg"}, {}, {}},
         {"no name: takes part in nothing",
          {"|Luc", "Moreau|Luc"}, {"moreau_luc.jpg"}, 4, {"-", "moreau_luc.jpg"}, {}, {}},
+        {"two names that differ by an accent, accents aside: both files to none",
+         {"Martin|Léa", "Martin|Lea"}, {"martin_lea.jpg", "martin_léa.jpg"}, 4,
+         {"-", "-"}, {"martin_lea.jpg:0,1", "martin_léa.jpg:0,1"}, {}},
+        {"the same, accents respected: to each the file of her spelling",
+         {"Martin|Léa", "Martin|Lea"}, {"martin_lea.jpg", "martin_léa.jpg"}, 4,
+         {"martin_léa.jpg", "martin_lea.jpg"}, {}, {}, kAccents},
+        {"two names that differ by their case, case aside: both files to none",
+         {"Martin|Lea", "MARTIN|LEA"}, {"MARTIN_LEA.jpg", "Martin_Lea.jpg"}, 4,
+         {"-", "-"}, {"MARTIN_LEA.jpg:0,1", "Martin_Lea.jpg:0,1"}, {}},
+        {"the same, case respected: to each the file of her spelling",
+         {"Martin|Lea", "MARTIN|LEA"}, {"MARTIN_LEA.jpg", "Martin_Lea.jpg"}, 4,
+         {"Martin_Lea.jpg", "MARTIN_LEA.jpg"}, {}, {}, kCase},
+        {"case respected, names that differ by an accent still tie",
+         {"Martin|Léa", "Martin|Lea"}, {"Martin_Lea.jpg"}, 4, {"-", "-"}, {"Martin_Lea.jpg:0,1"}, {}, kCase},
+        {"accents respected, a file without them is not hers",
+         {"Lefèvre|Zoé"}, {"lefevre_zoe.jpg"}, 4, {"-"}, {}, {}, kAccents},
+        {"case respected, a file in capitals is not hers",
+         {"Martin|Léa"}, {"MARTIN_LEA.jpg"}, 4, {"-"}, {}, {}, kCase},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QVector<PersonWords> persons;
         for (const QString &p : c.persons)
-            persons.append(personOf(p));
+            persons.append(personOf(p, c.respect));
         QVector<QStringList> files;
         for (const QString &f : c.files)
-            files.append(fileWordsOf(f));
+            files.append(fileWordsOf(f, c.respect));
         const FileAssignment a = assignFiles(persons, files, c.precision, 5);
         QStringList got, withheld, leftOut;
         for (const int f : a.fileOfPerson)
@@ -190,6 +226,55 @@
                                                                                       "AUBERT (ligne 3)")));
 }
 
+// The run with its two options, on three pupils whose names differ by accents or case alone and one
+// file: the pupils it cannot tell apart get nothing, keep their references and are named by the end
+// box; a pupil the file does not fit loses her old reference (the default) and is not named.
+TEST(PhotoAssignment, TheRunTellsPupilsApartByTheCaseAndAccentsItRespects)
+{
+    struct Case {
+        const char *what;
+        Respect respect;
+        bool keepsOld;      // Hélène Zoé's old reference stays
+        bool given;         // the file goes to Helene Zoe
+        QVector<int> named; // the rows the end box names
+    };
+    const Case cases[] = {
+        {"neither respected", {}, true, false, {1, 2, 3}},
+        {"accents respected", kAccents, false, false, {2, 3}},
+        {"case respected", kCase, true, false, {1, 2}},
+        {"both respected", {true, true}, false, true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString old = u("/photos/ancienne.jpg");
+        PhotoBoard b({{u("Hélène"), u("Zoé"), u(""), u(""), old}, {u("Helene"), u("Zoe")},
+                      {u("HELENE"), u("ZOE")}, {u("Petit"), u("Paul")}});
+        MsgBoxResponder boxes;
+        SearchPicBoard t = b.target();
+        SearchPicOptions o;
+        o.files = b.files({u("Helene_Zoe.jpg"), u("Petit_Paul.jpg")});
+        o.separator = QStringLiteral("_");
+        o.respectCase = c.respect.letterCase;
+        o.respectAccents = c.respect.accents;
+        SearchPic_with_Name(o, t);
+
+        const QString f = b.photoFolder();
+        const QDomDocument onDisk = b.reread();
+        const QStringList expected = {c.keepsOld ? old : QString(), c.given ? f + u("Helene_Zoe.jpg") : QString(),
+                                      QString(), f + u("Petit_Paul.jpg")};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b.grid.TextMatrix(i + 1, 4), expected[i]) << i;
+            EXPECT_EQ(persons::personCell(persons::personElements(onDisk)[i], 4), expected[i]) << i;
+        }
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        const QString text = boxes.boxes()[0].text;
+        EXPECT_EQ(text.contains(u("Helene_Zoe.jpg")), !c.given) << text.toStdString();
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(text.contains(QStringLiteral("(ligne %1)").arg(row)), c.named.contains(row))
+                << row << " " << text.toStdString();
+    }
+}
+
 TEST(PhotoAssignment, TheLeftOutTextIsCutAfterFortyAndEndsOnTheHintWhenAsked)
 {
     QVector<LeftOutPerson> many;
